In the simulated instrument's averaging state, each live 'a' reply reports one more averaged sweep, but the samples keep exactly the same noise throughout. A program that polls a running average therefore sees the sweep count rise while the curve never settles, so its handling of averaged traces cannot be checked against real changes in the data. The noise of the live trace should fall with the square root of the sweeps averaged so far, and return to full strength when the average starts anew. The memory trace, stored traces and states without averaging should keep their present samples.

The averaging state already keeps a running count. In SimTraceData, a live 'a' reply advances gSimTraceAverage with a modulo, and averaged takes that value with a lower bound of 1. The count does not reach the samples, though. LevelCounts gets only the fixture and the point, and its ripple is a fixed product of a sine and a cosine. The reply after four sweeps therefore has the same curve as the reply after one, although its record reports a different progress.

That gap matters because a simulator should give its client something to react to. A program that forgets to redraw while the average runs, or that keeps the first reply's samples and updates only the counter, probably looks correct against the present data. If the curve changes with the count, such a mistake shows up in the values.

I want the ripple to depend on the number of sweeps averaged, and the usual rule for independent noise is a reduction by the square root of that number. Another way would be to give every sweep its own ripple and compute the true mean. With sines at shifted phases, however, that mean need not shrink steadily: it can cancel almost completely at one count and grow again at the next. Dividing the existing ripple by the root is deterministic, falls at every step and is easy to predict in a test. It also keeps the first sweep as it is today, because the root of 1 is exactly 1.

The ripple moves into its own function, RippleDb, which takes the sweep count, and LevelCounts passes the count through. The smaller factor of 0.5 for the 0x10 layout stays, so a passive device's magnitude keeps the margin that the comment describes. The curve's shape, floor and peak do not depend on the count, so the carrier stays in place and only the deviation around the curve shrinks.

Not every call should see this. The simulator's transfer code asks for either the live or the memory trace, and its dataset code asks for stored traces with an explicit record version. The comment in SimTraceData already says that a running average leaves a stored trace alone, and a memory trace that changed between polls would make no sense. I therefore keep a separate count, smoothed, which starts at 1 and takes the value of averaged only for a live trace that is not the reference. Using averaged directly in LevelCounts would let the noise of memory and stored traces depend on how many 'a' replies came before. One consequence is that the difference between the live and memory traces in the averaging state is no longer a constant 3 dB after the first sweep, which is what one expects when a smoother trace is compared with an unsmoothed one.

Take the "average" fixture, with its floor at -65 dB, its peak at point 150 and a width of 3. At point 1 the curve is practically at the floor, and the ripple is 1.5 times sin(2.1) times cos(0.7), about 0.99 dB. Today the level is about -64.01 dB in every live reply. With the new rule the replies for one to four sweeps give about -64.01, -64.30, -64.43 and -64.50 dB. The fifth reply starts a new average, since 4 % 4 + 1 is 1, and returns to -64.01 dB. At point 0 the sine is zero, so the level there is the same at every count, and a test should not choose that point.

The first value of a point is computed from level, so in this two-detector state it should follow the smoothed curve without separate treatment. The verdict is also computed from the values that are sent, so it judges the smoothed trace. A limit line lying within the ripple could therefore give a different result as the average proceeds, which I consider right.

A test should read five live replies in the averaging state and compare one floor point away from point 0 with the expected ripple for counts 1, 2, 3, 4 and 1. It should also request the memory trace between two of those replies and find its samples unchanged, and check that a state without averaging sends equal samples in consecutive replies.

@@ -4,6 +4,8 @@
 // dB relative to the reference level x 58054.9 (phase: 2^23 counts a turn).
 // Two values a point go in the record's order: the lower detector before the
 // upper one (layout 0x40), the phase before the magnitude (layout 0x10).
+// The live trace of an averaging state loses noise with every sweep averaged;
+// its memory trace and stored traces keep the noise of a single sweep.
 //
 // Record, versions 2..8 (data offsets from the version byte):
 //   0 version  1 date "yyyymmddhhmmss"  15 aux5  16 display ref (32)
@@ -59,7 +61,8 @@
     {"smith-zoom", 8, 1, 0x14, 25, 0, -60, -1.5, 150, 60, 301, 2, 2, 103, 0},
     // Group delay of the filter's transmission, shown at 10 ns/div.
     {"group-delay", 8, 1, 0x04, 7, 0, -60, -1.5, 150, 60, 301, 0, 2, 80, 54, 0, 29},
-    // The analyzer averaging 4 sweeps: each 'a' reply one sweep further.
+    // The analyzer averaging 4 sweeps: each 'a' reply one sweep further, its
+    // noise down by the square root of the sweeps averaged so far.
     {"average", 8, 2, 0x44, 22, -20, -65, -12, 150, 3, 301, 0, 2, 80, 54, 4},
     // Return loss over distance with one fault at point 90.
     {"dtf", 6, 1, 0x04, 25, 0, -40, -8, 90, 2, 301},
@@ -81,12 +84,21 @@
     Put(b, bits, 8);
 }
 
-int32_t LevelCounts(const TraceFixture& t, int point) {
+// The ripple that keeps the floor looking like noise, in dB. It is fixed for
+// a point and a number of averaged sweeps, so that a reply can be predicted;
+// like noise it falls with the square root of the sweeps averaged.
+double RippleDb(const TraceFixture& t, int point, int sweeps) {
+    // A magnitude of a passive device stays below 0 dB with the smaller one.
+    const double amplitude = t.layout & 0x10 ? 0.5 : 1.5;
+    const double single = amplitude * std::sin(point * 2.1) * std::cos(point * 0.7);
+    return single / std::sqrt(double(std::max(sweeps, 1)));
+}
+
+// The level of the curve at a point, as the mean of that many sweeps.
+int32_t LevelCounts(const TraceFixture& t, int point, int sweeps) {
     const double x = double(point - t.peakAt) / std::max(t.width, 1);
     const double shape = t.layout & 0x10 ? 1 / (1 + x * x * x * x) : std::exp(-x * x);
-    // A fixed ripple keeps the floor looking like noise; a magnitude of a
-    // passive device stays below 0 dB with it.
-    const double ripple = (t.layout & 0x10 ? 0.5 : 1.5) * std::sin(point * 2.1) * std::cos(point * 0.7);
+    const double ripple = RippleDb(t, point, sweeps);
     return int32_t(std::lround((t.floorDb + (t.peakDb - t.floorDb) * shape + ripple) * kCountsPerDb));
 }
 
@@ -140,11 +152,15 @@
         t = &moved;
     }
     int averaged = 1, toAverage = 301;
+    int smoothed = 1;  // sweeps the samples are the mean of
     if (t->average > 0) {
         // The average runs on: after the last sweep of one it starts anew.
         if (live && !reference) gSimTraceAverage = gSimTraceAverage % t->average + 1;
         averaged = std::max(gSimTraceAverage, 1);
         toAverage = t->average;
+        // The memory trace must not change from one 'a' reply to the next,
+        // nor a stored one: both keep the noise of a single sweep.
+        if (live && !reference) smoothed = averaged;
     }
     // A stored trace of record version 2 or more begins with its version
     // byte; a live one when the firmware sends one.
@@ -185,7 +201,7 @@
     for (int p = 0; p < 301; ++p) {
         const int32_t shift = reference ? int32_t(-3 * kCountsPerDb) : 0;
         const bool reached = p < sweepPos;
-        int32_t level = LevelCounts(*t, p);
+        int32_t level = LevelCounts(*t, p, smoothed);
         SimMarkerLevel(gSimSettings, p, level);
         // The phase does not move with the memory trace's level.
         const int32_t first = FirstValue(*t, p, level, version) + (t->layout & 0x10 ? 0 : shift);
